Every change to the player's progress serialises and stores the whole record, so the number of store writes decides what the hot save path costs. The tests of the player data controller leave parts of that cost unpinned. A committed batch could write again when it is destroyed, and a launch after an upgrade or a recovery could rewrite the save, without a test failing. Pin the write counts for those cases, for queries, for large batches compared with single changes, for list changes that replace an entry, and for a refused item grant. Existing checks stay as they are.

The expensive operation here is the write of the whole record. The controller puts the complete text under "PlayerData" after a change, whether the change is one player level or a long list of items. The time spent on saving is therefore roughly the number of writes multiplied by the size of the record. A test decides the size only for its own records, but it can hold the number still, and RecordingStore already keeps the written keys in order in its writes list.

I prefer counting writes to measuring time. A timing check depends on the machine and on the load, while a count is exact and fails for one reason only. The file already uses store->writes for this purpose, so the new checks need no other tool. Making the tests themselves faster would also be possible, but it would not protect the save path of the game, which is the part that matters while somebody plays.

The clearest gap is in the batch test. After the scope of the outer batch closes, the present lines compare SavedRecord() with the running record and then go on to call store->writes.clear(). Suppose the destructor of a committed batch wrote the record once more. The list would then hold "PlayerData" twice, both writes would carry the same text, the comparison would succeed, and clear() would discard the evidence. With the new check after the scope, the expected list has exactly one "PlayerData", and a second entry fails the test.

That behaviour is what the controller promises: the batch writes the record once, and Commit writes at once. The destructor exists for a batch that is left without Commit. I therefore expect the check to hold with the controller as it stands, and it turns the promise into something a later rework of ChangeBatch cannot break unnoticed.

A batch exists to make many changes cheap, so I also want a test where the difference is plain. Five calls of AddItem for ItemId::SilverKey outside a batch give five entries in writes. Fifty such calls inside a batch give an empty list until Commit() and one entry afterwards. The amount of silver keys read inside the batch is already keys + 55, which shows that only the write is delayed and not the change.

The same test covers two ways in which a write could slip out early. An inner batch that ends without Commit() must leave the write to the outer one, because only the outermost batch writes. An explicit SavePlayerData() inside a batch must wait as well, since the controller documents that it takes effect once the batch ends. Both are checked with an empty writes list just before the outer Commit().

What follows a batch matters too. If the depth counter or the pending mark were left wrong, later changes could be held back for good or written twice. So after the batch I call SetPlayerLevel(8) and expect a second entry in writes immediately. A batch that only repeats a daily challenge key already in the list has nothing to save, and its end must leave writes empty.

Queries are the other side of the hot path, because the game can ask for a level, a wallet amount or a deck far more often than it changes one. Several of them hand out live, mutable parts of the record, for example Inventory() and GetDailyStocks(), so an accidental notification there would be costly. The new test runs a table of queries and expects no write after each one.

I compare the running record with a copy taken beforehand in the same loop. A query for something absent, such as the play count of "Desert" or the buy count of ItemId::GoldKey, could be implemented by creating an entry with a count of zero. That would write nothing at that moment, but it would make the record grow and every later save larger. Checking only the store would miss it.

For launches, the cost should be paid once. In the loop over stored versions, the present lines end by checking the DataVersion of the saved record. I add a second launch for each case and expect that no step runs, that "PlayerData" is not written, and that the saved text stays identical. For this launch I count only writes of "PlayerData" and not every key, because a save from a newer version also has a kept copy, and that copy has its own rules.

The recovery from an unreadable save gets a similar check. The present lines already launch a second time and compare the list of kept keys, but rewriting the new save under its normal key would not change that list. Clearing writes before this launch and expecting it to be empty afterwards closes the gap. Here the whole list can be compared, because the new save is an ordinary one at the current version.

In the test of list changes, the values are checked thoroughly, but a list change has two branches: it appends an entry or it replaces one in place. Calling SetProgressOfLevel("Forest", 12) and then the same level with 5 takes the second branch. I clear writes at the start and compare at the end. The test makes nineteen change calls, and the repeated key "a" changes nothing, so the list must hold "PlayerData" eighteen times. A replacing branch that saved twice or not at all would shift that number.

The inventory test shows that AddItem throws std::out_of_range without a configuration. The interface says that nothing changes in that case, so nothing should be saved either. If the notification were raised before the item was looked up, the present line would still see the exception and pass. Checking for an empty writes list right after the refused call catches that ordering mistake.

I leave some cases out because their outcome is not settled by what the controller documents, for instance whether the separate list of daily-challenge towers is held back by a batch, or whether calling Commit() on a batch without changes writes. Guessing there would fix behaviour nobody has decided on. The other expectations follow from the documented rules, and the existing checks stay with their current strictness. No production code has to change.

@@ -188,6 +188,16 @@
             EXPECT_EQ(Saved(), before);
         }
         EXPECT_EQ(SavedRecord()->DataVersion, c.version);
+
+        // An upgrade is paid for once. The next launch finds the version it left in the store, runs
+        // no step and does not write the save again.
+        const std::string settled = Saved();
+        ran.clear();
+        store->writes.clear();
+        ASSERT_TRUE(Launch()->HasPlayerData()) << c.stored;
+        EXPECT_TRUE(ran.empty()) << c.stored;
+        EXPECT_EQ(store->WritesOf("PlayerData"), 0) << c.stored;
+        EXPECT_EQ(Saved(), settled) << c.stored;
     }
 }
 
@@ -271,8 +281,12 @@
         const auto keptBefore = store->KeysStartingWith("PlayerData.unreadable.");
         // The keys are compared as a whole list, so a second copy under a suffixed name would be
         // noticed as well.
+        store->writes.clear();
         ASSERT_TRUE(Launch()->HasPlayerData());
         EXPECT_EQ(store->KeysStartingWith("PlayerData.unreadable."), keptBefore);
+        // The key list would not show the new save being written a second time under its own key,
+        // so the writes are checked too.
+        EXPECT_TRUE(store->writes.empty()) << text;
     }
 }
 
@@ -436,6 +450,91 @@
     EXPECT_EQ(store->writes, std::vector<std::string>{"DailyChallangeSlots"});
 }
 
+TEST_F(PlayerDataControllerTest, QueriesWriteNothingAndLeaveTheRecordAsItWas) {
+    PlayerDataController* pd = Launch();
+    ASSERT_TRUE(pd->HasPlayerData());
+    const PlayerData before(pd->GetPlayerData());
+    int wave = 0;
+    BuildingId tower = BuildingId::IceTower;
+    struct Query {
+        const char* name;
+        std::function<void()> ask;
+    };
+    // Several rows ask for something the starting record does not hold. Such a query must not add
+    // an empty entry for it, which would make every later save larger.
+    const std::vector<Query> queries = {
+        {"TryGetProgressOfLevel", [&] { pd->TryGetProgressOfLevel("Desert", wave); }},
+        {"GetLatestLevelProgress", [&] { pd->GetLatestLevelProgress(); }},
+        {"GetMaxAchievedChapterNumber", [&] { pd->GetMaxAchievedChapterNumber(); }},
+        {"GetSelectedWorldToPlay", [&] { pd->GetSelectedWorldToPlay(); }},
+        {"IsWaveRewardClaimed", [&] { pd->IsWaveRewardClaimed("Desert10"); }},
+        {"HasUnfinishedLevel", [&] { pd->HasUnfinishedLevel(); }},
+        {"GetUnfinishedLevelData", [&] { pd->GetUnfinishedLevelData(); }},
+        {"GetSelectedDeck", [&] { pd->GetSelectedDeck(); }},
+        {"IsTowerSelectedForDeck", [&] { pd->IsTowerSelectedForDeck(999); }},
+        {"TryGetDailyChallengeSlot", [&] { pd->TryGetDailyChallengeSlot(0, tower); }},
+        {"GetSelectedDailyChallengeTowers", [&] { pd->GetSelectedDailyChallengeTowers(); }},
+        {"GetLevelPlayCount", [&] { pd->GetLevelPlayCount("Desert"); }},
+        {"GetDailyStocks", [&] { pd->GetDailyStocks(); }},
+        {"GetUsedRewardedAdStock", [&] { pd->GetUsedRewardedAdStock(ItemId::GoldKey); }},
+        {"GetUsedFreeClaimStock", [&] { pd->GetUsedFreeClaimStock(ItemId::GoldKey); }},
+        {"GetShopItemBuyCount", [&] { pd->GetShopItemBuyCount(ItemId::GoldKey); }},
+        {"GetPlayerLevel", [&] { pd->GetPlayerLevel(); }},
+        {"Inventory.GetItemAmount", [&] { pd->Inventory().GetItemAmount(ItemId::GoldKey); }},
+        {"Inventory.GetOwnedTowerItems", [&] { pd->Inventory().GetOwnedTowerItems(); }},
+        {"Currencies", [&] { pd->Inventory().Currencies()[ResourceType::Coin]; }},
+    };
+    for (const Query& query : queries) {
+        store->writes.clear();
+        query.ask();
+        EXPECT_TRUE(store->writes.empty()) << query.name;
+        EXPECT_TRUE(pd->GetPlayerData() == before) << query.name;
+    }
+}
+
+TEST_F(PlayerDataControllerTest, ABatchCostsOneWriteHoweverManyChangesItHolds) {
+    PlayerDataController* pd = Launch();
+    ASSERT_TRUE(pd->HasPlayerData());
+    const int keys = pd->Inventory().GetItemAmount(ItemId::SilverKey);
+    store->writes.clear();
+    // Without a batch, every change pays for a write of the whole record.
+    for (int i = 0; i < 5; ++i) pd->Inventory().AddItem(ItemId::SilverKey, 1, 1);
+    EXPECT_EQ(store->writes, std::vector<std::string>(5, "PlayerData"));
+
+    store->writes.clear();
+    {
+        PlayerDataController::ChangeBatch batch(*pd);
+        for (int i = 0; i < 50; ++i) pd->Inventory().AddItem(ItemId::SilverKey, 1, 1);
+        // Only the write waits. The running record holds the changes at once.
+        EXPECT_EQ(pd->Inventory().GetItemAmount(ItemId::SilverKey), keys + 55);
+        {
+            // Left without Commit(), an inner batch still leaves the write to the outer one.
+            PlayerDataController::ChangeBatch inner(*pd);
+            pd->SetPlayerLevel(7);
+        }
+        // An explicit save waits for the end of the batch like any change.
+        pd->SavePlayerData();
+        EXPECT_TRUE(store->writes.empty());
+        batch.Commit();
+    }
+    EXPECT_EQ(store->writes, std::vector<std::string>{"PlayerData"});
+    EXPECT_TRUE(*SavedRecord() == pd->GetPlayerData());
+
+    // The batch is over, so the next change is written right away and not held back.
+    pd->SetPlayerLevel(8);
+    EXPECT_EQ(store->writes, std::vector<std::string>(2, "PlayerData"));
+    EXPECT_EQ(SavedRecord()->PlayerLevel, 8);
+
+    // A batch whose one call changes nothing has nothing to write.
+    pd->AddACompletedDailyChallengeKey("day-1");
+    store->writes.clear();
+    {
+        PlayerDataController::ChangeBatch repeated(*pd);
+        pd->AddACompletedDailyChallengeKey("day-1");
+    }
+    EXPECT_TRUE(store->writes.empty());
+}
+
 TEST_F(PlayerDataControllerTest, AChangeBatchWritesItsChangesOnceWhenTheOutermostBatchEnds) {
     PlayerDataController* pd = Launch();
     store->writes.clear();
@@ -459,6 +558,10 @@
     }
     EXPECT_TRUE(*SavedRecord() == pd->GetPlayerData());
 
+    // Commit() did the work of the batch, so its destructor must not write the record again. The
+    // comparison above could not tell, since a second write would store the same text.
+    EXPECT_EQ(store->writes, std::vector<std::string>{"PlayerData"});
+
     // A batch without a change writes nothing; one left by an exception still writes what
     // the game holds, so the store never lags behind the running game.
     store->writes.clear();
@@ -491,6 +594,8 @@
 
 TEST_F(PlayerDataControllerTest, ListChangesReplaceTheFirstMatchInPlaceOrAppend) {
     PlayerDataController* pd = Launch();
+    // From here on every write of the test is counted; the total is checked at its end.
+    store->writes.clear();
     pd->SetProgressOfLevel("Forest", 12);
     // The lower number replaces the higher one: the setter keeps the last value given, not the
     // best.
@@ -551,6 +656,11 @@
     pd->AddClaimedWaveReward("Forest10");
     EXPECT_TRUE(pd->IsWaveRewardClaimed("Forest10"));
     EXPECT_FALSE(pd->IsWaveRewardClaimed("Forest20"));
+
+    // The test makes nineteen changes, and one of them, the second "a", has no effect. Replacing an
+    // entry in place costs one write just like appending one, and the queries between the changes
+    // cost none.
+    EXPECT_EQ(store->writes, std::vector<std::string>(18, "PlayerData"));
 }
 
 TEST_F(PlayerDataControllerTest, UnfinishedLevelsAreResumableUntilCleared) {
@@ -617,9 +727,12 @@
 TEST_F(PlayerDataControllerTest, TheInventoryFollowsAConfigurationThatArrivesLater) {
     configuration = nullptr;
     PlayerDataController* pd = Launch();
+    store->writes.clear();
     // Adding an item needs the configuration, so without one the call throws instead of storing an
     // item.
     EXPECT_THROW(pd->Inventory().AddItem(ItemId::SilverKey, 1, 1), std::out_of_range);
+    // A refused item changes nothing, so it must not cost a write of the record either.
+    EXPECT_TRUE(store->writes.empty());
     PlayerDataController::SetConfiguration(testsupport::FixtureConfiguration::Shared());
     // The same controller goes on with the new configuration. The amount is read only now, so the
     // sum below counts just the two additions that follow.
